The test of bounded new-device notices checks only the first notice, the first suppressed count and the last one, so wrong texts in between would pass. It also crashes on a null pointer if the state publishes anything other than a notice. It should check the text of each notice it collects, and report an unexpected event as an ordinary test failure.

The test calls `touch_peer` for `told + 12` keys, twice over, and then gathers the notice texts. Its comment promises one notice per told device, followed by counts at 1, 2, 4, 8 and 16 of 24 suppressed. The assertions cover less than that: the total of `told + 5`, the key prefix in `texts[0]`, the text at `texts[told]` and the text at `texts.back()`. The other device notices, and the counts between the first and the last, are never read.

The gathering loop has a separate fault. It calls `get_if<WireEvent::System>()` on each event and dereferences the result at once. `get_if` returns a null pointer when the event holds another alternative, so a stray event of another kind would probably kill the test process before any assertion runs. The person reading that run would see a crash in place of the event that caused it.

Two examples show the difference. Suppose the counts were announced at 1, 3, 5, 7 and 16. The present lines still find `told + 5` texts, with 1 at `texts[told]` and 16 at the end, and they pass. With the new lines, the comparisons for 2, 4 and 8 fail and print both texts. Now suppose the first event were not a `System` event. Today the loop dereferences null. In the new version the failure says that event 0 is no notice, an empty text takes its place, and the test carries on to the size check and the comparisons.

I put the gathering into a small static helper on the fixture, because the null check needs a few lines and would distract from what the test is about. `Published::notice_codes` already walks events safely, but it does not fit here: it returns codes instead of texts, and it silently skips events that are not notices. Skipping would hide a stray event, so the helper reports it. It uses `EXPECT_NE` because the fatal assertions cannot be used in a function that returns a value. Pushing an empty string for a bad event keeps each text at the position of its event, so the later indices still mean what they say.

For the counts I list the five expected messages, built with `suppressed_devices_message`, and derive the expected total from the length of that list, so the number 5 no longer stands apart from the values it counts. The size check stays fatal and comes before any indexing, so neither loop can run past the end of `texts`. For the device notices, the first round touches the keys in ascending order, so the notice at position `i` has to contain the first 16 hex digits of `key_of(i)`, exactly as the present check requires for position 0. The three existing text checks become the first or last steps of the two loops, so none of them is lost. The daemon's behaviour is not touched, and the expected values follow from the schedule the comment already states.

@@ -35,6 +35,17 @@
     make_state();
   }
   tosk_config::contacts::Contacts on_disk() { return tosk_config::contacts::load(home.env()); }
+  // The text of each event in `evs`, in order. An event that is no notice
+  // fails the test and leaves an empty text in its place.
+  static std::vector<std::string> notice_texts(const std::vector<WireEvent>& evs) {
+    std::vector<std::string> out;
+    for (const auto& e : evs) {
+      const auto* sys = e.get_if<WireEvent::System>();
+      EXPECT_NE(sys, nullptr) << "event " << out.size() << " is no notice";
+      out.push_back(sys != nullptr ? sys->value.msg : std::string{});
+    }
+    return out;
+  }
 };
 
 // A verified contact is its verified key: another key, however the relay
@@ -127,13 +138,20 @@
   for (int round = 0; round < 2; ++round) {
     for (std::uint8_t i = 0; i < told + 12; ++i) st->touch_peer("bob", key_of(i));
   }
-  std::vector<std::string> texts;
-  for (const auto& e : pub.events()) texts.push_back(e.get_if<WireEvent::System>()->value.msg);
+  const std::vector<std::string> texts = notice_texts(pub.events());
   // Told one by one, then counts at 1, 2, 4, 8 and 16 of 24 suppressed.
-  ASSERT_EQ(texts.size(), told + 5);
-  EXPECT_NE(texts[0].find(key_of(0).to_hex().substr(0, 16)), std::string::npos) << texts[0];
-  EXPECT_EQ(texts[told], peer_keys::suppressed_devices_message("bob", 1));
-  EXPECT_EQ(texts.back(), peer_keys::suppressed_devices_message("bob", 16));
+  const std::vector<std::string> counts{
+      peer_keys::suppressed_devices_message("bob", 1),
+      peer_keys::suppressed_devices_message("bob", 2),
+      peer_keys::suppressed_devices_message("bob", 4),
+      peer_keys::suppressed_devices_message("bob", 8),
+      peer_keys::suppressed_devices_message("bob", 16),
+  };
+  ASSERT_EQ(texts.size(), told + counts.size());
+  for (std::uint8_t i = 0; i < told; ++i) {
+    EXPECT_NE(texts[i].find(key_of(i).to_hex().substr(0, 16)), std::string::npos) << texts[i];
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(texts[told + i], counts[i]);
 }
 
 TEST_F(PeerKeys, KeyCaseNeverLooksLikeAChange) {
